The mesh detail tests repeat their own setup. In the half-pixel test, every shape in the case table gives its dimensions once for the full mesh, again for the coarser steps, and once more in the formula for the true shape. These values can drift apart unnoticed and weaken the check. The fixture test also repeats the ball placement and the triangle count conversion, and the bevelled box check sits at the end of an unrelated loop. Please state each of these once and let the box check run on its own. Every existing expectation must stay as strict.

The half-pixel test is driven by a table of StepCase entries. Each entry holds one std::function that builds the full mesh from a MeshCache, a second that builds the coarser steps, and an Inset that measures how far a point lies inside the true shape. The loop then creates a MeshCache, calls both factories and compares the results. The only reason for the factories is to delay the mesh building until the loop has a cache.

The cost of this layout is repetition. The first sphere writes 0.5f, 14, 9 in the full lambda and again in the coarser lambda, and its radius a third time in the call to sphere(0.5f). The capsule writes 0.2f, 1.0f, 10, 3 twice, then uses 0.2f and the clamp limits -0.3f and 0.3f in its inset. Nothing ties these numbers together, although the comparison is only meaningful when they describe the same shape. MeshCache promises coarser stand-ins for the mesh that the call of the same name makes with the same arguments.

The capsule shows how this can go wrong. Suppose someone changes the height to 1.2f in both mesh calls and forgets the clamp. The pole is then at y = 0.6, the nearest core point is still at 0.3, and the inset returns 0.2 - 0.3, which is about -0.1 for a point exactly on the surface. LargestSag probably keeps only the largest positive value, so points near the caps would stop contributing and the test would still pass, only weaker.

I want one function per kind of shape that takes the dimensions once and returns a complete StepCase. SphereCase, CapsuleCase and CylinderCase each call the full and the coarser method with the same parameters and capture the radius in the inset. The table then becomes four short calls, and changing a number in one of them changes the full mesh, the steps and the formula together.

For the capsule, the end of the core segment has to be computed instead of typed in. It is half the height minus the radius, so a radius of 0.2f and a height of 1.0f give 0.5 - 0.2 = 0.3, the limit in use today. With a height of 1.2f it becomes 0.4, and the pole at 0.6 gets an inset of about 0, as it should. The float subtraction may differ from the literal 0.3f in the last bit, but the comparison allows 1e-3f above half a pixel, so that difference is far too small to matter.

Once a helper has all the dimensions, there is no need to delay the building. StepCase can hold a MeshRef and a MeshSteps directly, and the two std::function factories go away. I create the MeshCache inside each helper, so every case still gets a fresh cache as it does in the loop now. The cache may be destroyed when the helper returns, because MeshRef is a shared_ptr and each MeshStep holds one too, so the meshes live as long as the case does.

Another option is to keep the factories and store the dimensions as fields of StepCase. That does not fit well, because a sphere takes segments and rings, a capsule takes a height and cap rings, and a cylinder takes neither ring count. The struct would need fields that are meaningless for some shapes. One parameterised test per shape would also work, but it would change the existing test's name and add more machinery than four cases deserve.

The cylinder keeps its rule that only points farther than 0.8 of the radius from the axis count, so the spokes of the flat caps are ignored. For a radius of 0.5f, a midpoint 0.48 from the axis gives an inset of about 0.02 and one at 0.3 gives 0, both under the present lambda and in CylinderCase. The comment about the caps moves along with the formula. The sphere formula stays the radius minus the length of the point.

The bevelled box check follows the loop inside the same test, with a MeshCache of its own. It shares nothing with the table, and the ASSERT_FALSE on empty steps returns from the whole test, so one shape without steps would also hide the box result. I give the box its own test with the same three checks: one step, 12 triangles, and the threshold computed from the 0.1f rounding. This costs only a new test header, and the box is then reported independently.

The fixture has a smaller version of the same problem. TrianglesAt turns a distance from the camera into a z coordinate by subtracting 1.0f, while the off-screen part of the test does that arithmetic by hand and writes 999.0f. The reader has to work out that this is the same place as TrianglesAt(1000.0f). A PlaceBall method that takes the distance lets both spots use the same conversion. PlaceBall(1000.0f) sets z to exactly 999.0f, so the ball stands where it stands now.

The test also casts TriangleCount to int64_t in three places, since TriangleCount returns size_t and the frame's triangle counts are signed. A small TrianglesOf helper in the fixture takes a MeshRef and does the cast. The values of full and coarsest stay the same, and the MeshFor expectation can compare directly without a named temporary. I leave the 831.4f / 60.0f calculation alone, because it is an independent figure that the test checks against.

What must stay pinned down is everything the tests check today: each step has fewer triangles than the finer one, a lower threshold, and a sag within half a pixel at that threshold. SCOPED_TRACE still names the failing shape, so I keep the four case names as they are. The distances, the fullDetail switch and the RenderToImage expectations keep their order and values. Nothing outside the tests is affected, because the new helpers sit beside the test code that uses them.

@@ -36,46 +36,53 @@
 
 struct StepCase {
     std::string name;
-    std::function<MeshRef(MeshCache&)> full;
-    std::function<MeshSteps(MeshCache&)> coarser;
+    MeshRef full;
+    MeshSteps coarser;
     Inset inset;
 };
 
+StepCase SphereCase(const std::string& name, float radius, int segments, int rings) {
+    MeshCache meshes;
+    return {name, meshes.Sphere(radius, segments, rings),
+            meshes.CoarserSpheres(radius, segments, rings),
+            [radius](const glm::vec3& p) { return radius - glm::length(p); }};
+}
+
+StepCase CapsuleCase(float radius, float height, int segments, int capRings) {
+    MeshCache meshes;
+    const float coreEnd = height * 0.5f - radius;
+    return {"capsule", meshes.Capsule(radius, height, segments, capRings),
+            meshes.CoarserCapsules(radius, height, segments, capRings),
+            [radius, coreEnd](const glm::vec3& p) {
+                // Nearest point of the capsule's core segment.
+                const glm::vec3 core(0.0f, std::clamp(p.y, -coreEnd, coreEnd), 0.0f);
+                return radius - glm::length(p - core);
+            }};
+}
+
+StepCase CylinderCase(float radius, float height, int segments) {
+    MeshCache meshes;
+    return {"cylinder", meshes.Cylinder(radius, height, segments),
+            meshes.CoarserCylinders(radius, height, segments), [radius](const glm::vec3& p) {
+                // Distance inside the round side; the flat caps' spokes do not count.
+                const float fromAxis = glm::length(glm::vec2(p.x, p.z));
+                return fromAxis > 0.8f * radius ? radius - fromAxis : 0.0f;
+            }};
+}
+
 TEST(MeshDetail, EveryCoarserStepStaysWithinHalfAPixelUpToItsThreshold) {
-    const auto sphere = [](float r) {
-        return [r](const glm::vec3& p) { return r - glm::length(p); };
-    };
-    // Distance inside the round side of a cylinder; the flat caps' spokes do not count.
-    const auto around = [](float r) {
-        return [r](const glm::vec3& p) {
-            const float fromAxis = glm::length(glm::vec2(p.x, p.z));
-            return fromAxis > 0.8f * r ? r - fromAxis : 0.0f;
-        };
-    };
     const std::vector<StepCase> cases{
-        {"sphere", [](MeshCache& m) { return m.Sphere(0.5f, 14, 9); },
-         [](MeshCache& m) { return m.CoarserSpheres(0.5f, 14, 9); }, sphere(0.5f)},
-        {"small sphere", [](MeshCache& m) { return m.Sphere(0.5f, 10, 7); },
-         [](MeshCache& m) { return m.CoarserSpheres(0.5f, 10, 7); }, sphere(0.5f)},
-        {"capsule", [](MeshCache& m) { return m.Capsule(0.2f, 1.0f, 10, 3); },
-         [](MeshCache& m) { return m.CoarserCapsules(0.2f, 1.0f, 10, 3); },
-         [](const glm::vec3& p) {
-             // Nearest point of the capsule's core segment.
-             const glm::vec3 core(0.0f, std::clamp(p.y, -0.3f, 0.3f), 0.0f);
-             return 0.2f - glm::length(p - core);
-         }},
-        {"cylinder", [](MeshCache& m) { return m.Cylinder(0.5f, 1.0f, 12); },
-         [](MeshCache& m) { return m.CoarserCylinders(0.5f, 1.0f, 12); }, around(0.5f)},
+        SphereCase("sphere", 0.5f, 14, 9),
+        SphereCase("small sphere", 0.5f, 10, 7),
+        CapsuleCase(0.2f, 1.0f, 10, 3),
+        CylinderCase(0.5f, 1.0f, 12),
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MeshCache meshes;
-        const MeshRef full = c.full(meshes);
-        const MeshSteps steps = c.coarser(meshes);
-        ASSERT_FALSE(steps.empty());
-        size_t finer = full->TriangleCount();
+        ASSERT_FALSE(c.coarser.empty());
+        size_t finer = c.full->TriangleCount();
         float finerThreshold = INFINITY;
-        for (const MeshStep& step : steps) {
+        for (const MeshStep& step : c.coarser) {
             EXPECT_LT(step.mesh->TriangleCount(), finer);
             EXPECT_LT(step.maxPixelsPerUnit, finerThreshold);
             EXPECT_LE(LargestSag(*step.mesh, c.inset) * step.maxPixelsPerUnit, 0.5f + 1e-3f);
@@ -83,6 +90,9 @@
             finerThreshold = step.maxPixelsPerUnit;
         }
     }
+}
+
+TEST(MeshDetail, ABevelledBoxHasThePlainBoxAsItsOneCoarserStep) {
     MeshCache meshes;
     // A bevelled box's coarser step is the plain box, good while its rounding is small.
     const MeshSteps box = meshes.CoarserRoundedBoxes({1.0f, 0.5f, 0.5f}, 0.1f, 1);
@@ -111,9 +121,18 @@
     Engine& engine() { return driver.engine(); }
     GraphicsSystem& graphics() { return engine().System<GraphicsSystem>(); }
 
+    static int64_t TrianglesOf(const MeshRef& mesh) {
+        return static_cast<int64_t>(mesh->TriangleCount());
+    }
+
+    // Puts the ball straight ahead of the camera, which stands at z = -1.
+    void PlaceBall(float distance) {
+        ballObject->transform().SetPosition({0, 0, distance - 1.0f});
+    }
+
     // Triangles the window frame draws with the ball at this distance from the camera.
     int64_t TrianglesAt(float distance) {
-        ballObject->transform().SetPosition({0, 0, distance - 1.0f});
+        PlaceBall(distance);
         RenderList list;
         graphics().BuildRenderList(*camera, list);
         null.Render(list);
@@ -128,8 +147,8 @@
 };
 
 TEST_F(DetailFixture, FartherMeshesDrawCoarserStepsAndCloseUpsKeepFullDetail) {
-    const auto full = static_cast<int64_t>(ballRenderer->mesh->TriangleCount());
-    const auto coarsest = static_cast<int64_t>(ballRenderer->coarser.back().mesh->TriangleCount());
+    const int64_t full = TrianglesOf(ballRenderer->mesh);
+    const int64_t coarsest = TrianglesOf(ballRenderer->coarser.back().mesh);
     // 960 pixels over 60 degrees: one unit one unit away covers 831 pixels.
     EXPECT_EQ(TrianglesAt(1.0f), full);
     const int64_t middle = TrianglesAt(60.0f);
@@ -138,15 +157,14 @@
     EXPECT_EQ(TrianglesAt(1000.0f), coarsest);
     // The step is the one whose threshold the size is just under.
     const float pixels = 831.4f / 60.0f;
-    const MeshRef& expected = ballRenderer->MeshFor(pixels);
-    EXPECT_EQ(static_cast<int64_t>(expected->TriangleCount()), middle);
+    EXPECT_EQ(TrianglesOf(ballRenderer->MeshFor(pixels)), middle);
     EXPECT_LE(pixels, ballRenderer->coarser.front().maxPixelsPerUnit);
 
     camera->fullDetail = true;
     EXPECT_EQ(TrianglesAt(1000.0f), full);
     camera->fullDetail = false;
     // Off-screen pictures are close-ups too.
-    ballObject->transform().SetPosition({0, 0, 999.0f});
+    PlaceBall(1000.0f);
     ASSERT_FALSE(graphics().RenderToImage(*camera, {64, 64}).Empty());
     EXPECT_EQ(null.LastFrame().triangles, full);
 }
